The layer dialog tests say little about attempts that come to nothing. Nothing covers picking a layer that already holds another electrode, the two ends of the configured range, cancelling with objects held, or pressing OK after Apply with no new pick. The existing "still on layer 1" checks are also weak, because an object that has been renamed or lost still reads as layer 1. Please cover these cases and make a missing object fail such a check, so that a refused or cancelled electrode that moves, renames or recolours the user's objects is caught.

I start with layer_of, because other checks in this fixture rest on it. Today it returns object(named(name)).layer with no test of the tag. In the base fixture, named gives NULL_TAG when no live object carries the name, and object indexes the session's map with whatever tag it receives. Indexing a std::map with an absent key inserts a default record, and the default layer of an Object is 1.

The consequence is that layer 1, the answer that should mean "not moved", is also the answer for "not there". Take the naming-failure test, which expects 1 for BODY1, CSYS1 and TIP1. If the dialog had renamed CSYS1 to something else, the lookup would find nothing, layer_of("CSYS1") would be 1 and the check would pass. With the tag tested first, the same situation gives 0 and the check fails with the name in its message.

I choose 0 because NX layers run from 1 to 256, so 0 cannot be mistaken for a real one. Asserting inside layer_of is another possibility, but then one missing object would produce two failures for one cause. Returning a value that no check expects is enough. Checks that expect 101 or 150 are unaffected, since neither the default 1 nor the new 0 matches them.

With that settled, a coordinate system on layer 1 under the name CSYS1 proves two things at once: it was not moved and it was not renamed. That matters because a successful electrode renames its ECS to E01_CSYS. I therefore want the checks on refused electrodes to look up CSYS1 by its own name.

Several tests need the same group of expectations, so I put them into small fixture members. expect_layers takes a layer and a list of names, and it replaces the loops in the first test and in the naming-failure test. expect_untouched checks the five objects of the test part, the absence of electrode categories, and the colours 5 for CSYS1 and 87 for BODY1. layer_status wraps the status query that the first test makes inline. One cost is that a failure inside a helper reports the helper's line, but the object's name in the message still identifies what went wrong.

The most important new case is a layer that another electrode already holds. The dialog's header has a message for it, and its contract says that such a request is told to the user and changes nothing. The example is concrete: BODY1 and CSYS1 become E01 on layer 101 with Apply, then BODY2 and CSYS2 are picked, INT_1 is set to 101 and OK is pressed. The expected message is "图层 101 已属于电极 E01，请另选图层！", the only category is still E01@101, and BODY2 and CSYS2 stay on layer 1 under their own names.

The same case has a second half, which concerns the selection. A refusal leaves the dialog open, so the user should be able to type another layer without picking again. The second run is refused on 101 with Apply, sets INT_1 to 150 and presses OK. It must give E02@150 with BODY2 and E02_CSYS on layer 150. If the refusal released the held objects, no second electrode would appear and the category list would show it.

For the range I want the values next to its ends. The fixture configures 101 to 200, while the test of the check order uses 300 and 0, both of which are far outside. A comparison that is off by one, or one made against NX's own 1 to 256, could pass those values. The new test expects 100 and 201 to be refused with the range text, and 101 and 200 to be accepted, which gives E01@101 and E02@200.

The order of events in that test is deliberate. I use 101 first and 200 last, and the last step is OK, not Apply. Apply proposes the next electrode, and what it proposes after the last layer of the range is a separate question that I do not want this test to depend on. Ending with OK closes the dialog and avoids it.

A further test refuses one electrode twice, first for layer 201 and then for the name X01, and cancels. Both messages are expected in that order, and expect_untouched then applies. I also check there that layer 1 is still the work layer, because a successful electrode makes its own layer the work layer. A refusal that switched the work layer would send the user's next objects to the wrong place.

Cancelling with objects held deserves its own test, since the state has to be both discarded and released. After the cancel the part must be untouched, and a second dialog that is confirmed at once must not create anything from the earlier pick. The fixture already checks at teardown that no allocation is left, so a selection that is not freed fails the test without another check.

Apply is the opposite situation: the selection is used up, yet the dialog stays open. The header says that a successful Apply releases the selection, so a following OK holds nothing. I pin this with BODY1 and CSYS1, Apply, then OK. The result must be the single category E01@101, with BODY1 and E01_CSYS on layer 101. A stale selection would probably show up as a second electrode made from the same objects, or as a memory error.

Three existing tests can say more with little effort. The OK with nothing picked should also leave every object alone and show no message. The replaced pick now holds CSYS1 as well as BODY1, so the test shows that a discarded coordinate system keeps its layer, its name and its colour 5. The failed pick should produce exactly the electrode E01@101, in addition to BODY1 being on layer 101.

There is one place where I stay cautious. In the naming-failure test I check layers and names but not the colour of CSYS1. The header says that nothing is changed in that case, but whether the colour is set before or after the name still has to be checked in the dialog's source. I also leave out failures of the move itself, because the right call to make fail would have to be confirmed there first.

@@ -1,5 +1,6 @@
 // The electrode layer dialog, driven as the user drives it: picks, OK, Apply, the checks and
-// their messages, the ECS colour and name, and the selection it holds between callbacks.
+// their messages, the ECS colour and name, the selection it holds between callbacks, and the part
+// as a refused or cancelled electrode leaves it.
 #include "create_fixture.h"
 #include "layer/layer_dialog.h"
 
@@ -25,7 +26,27 @@
         CreateHost::SetUp();
         open_part("core.prt", kBodies);
     }
-    int layer_of(const char* name) { return object(named(name)).layer; }
+    // The layer of the object of that name, or 0 when there is none (object() would answer a
+    // missing one with a fresh record, which lies on layer 1).
+    int layer_of(const char* name) {
+        tag_t t = named(name);
+        return t == NULL_TAG ? 0 : object(t).layer;
+    }
+    void expect_layers(int layer, const std::vector<const char*>& names) {
+        for (const char* n : names) EXPECT_EQ(layer, layer_of(n)) << n;
+    }
+    int layer_status(int layer) {
+        int status = 0;
+        UF_LAYER_ask_status(layer, &status);
+        return status;
+    }
+    // The objects of kBodies as the file gives them, and no electrode.
+    void expect_untouched() {
+        expect_layers(1, {"BODY1", "CSYS1", "TIP1", "BODY2", "CSYS2"});
+        EXPECT_EQ(5, object(named("CSYS1")).color);
+        EXPECT_EQ(87, object(named("BODY1")).color);
+        EXPECT_TRUE(categories().empty());
+    }
     std::vector<std::string> categories() {
         std::vector<std::string> out;
         for (tag_t t : of_type(work(), 12)) {
@@ -41,7 +62,7 @@
     run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY1", "CSYS1", "TIP1"})}), apply(),
                           press("ACTION_2", {pick({"BODY2", "CSYS2"})}), ok()});
     EXPECT_EQ((std::vector<std::string>{"E01@101", "E02@102"}), categories());
-    for (const char* n : {"BODY1", "TIP1"}) EXPECT_EQ(101, layer_of(n)) << n;
+    expect_layers(101, {"BODY1", "TIP1"});
     EXPECT_EQ(102, layer_of("BODY2"));
     // The ECS is coloured (255, 128, 0) and named after its electrode; bodies keep their colour.
     const nxsim::Object& ecs = object(named("E01_CSYS"));
@@ -49,9 +70,7 @@
     EXPECT_NE(5, ecs.color);
     EXPECT_EQ(ecs.color, object(named("E02_CSYS")).color);
     EXPECT_EQ(87, object(named("BODY1")).color);
-    int status = 0;
-    UF_LAYER_ask_status(102, &status);
-    EXPECT_EQ(UF_LAYER_ACTIVE_LAYER, status);
+    EXPECT_EQ(UF_LAYER_ACTIVE_LAYER, layer_status(102));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -63,7 +82,7 @@
     run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY1", "CSYS1", "TIP1"})}), ok(), cancel()});
     nxsim::clear_faults();
     EXPECT_TRUE(categories().empty());
-    for (const char* n : {"BODY1", "CSYS1", "TIP1"}) EXPECT_EQ(1, layer_of(n)) << n;
+    expect_layers(1, {"BODY1", "CSYS1", "TIP1"});
     EXPECT_EQ((std::vector<std::string>{"电极 E01 的坐标系无法命名，电极未创建！"}), messages());
     // Refused once, asked again: the electrode is made as usual.
     nxsim::fail("UF_OBJ_set_name", nxsim::FaultMode::Once);
@@ -77,6 +96,43 @@
     run("KELVORA_LAYER", {press("ACTION_2", {pick({"CSYS1"})}), ok()});
     EXPECT_EQ(5, object(named("CSYS1")).color);
     EXPECT_EQ(101, layer_of("CSYS1"));
+}
+
+// Refused for its layer, then for its name: nothing is moved, renamed or coloured, and the work
+// layer stays.
+TEST_F(LayerDialog, ARefusedElectrodeLeavesThePartAsItWas) {
+    run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY1", "CSYS1", "TIP1"})}),
+                          set("INT_1", 201), ok(),
+                          set("INT_1", 101), set("STR_0", "X01"), apply(), cancel()});
+    EXPECT_EQ((std::vector<std::string>{"图层数值超出范围", "电极命名不正确！"}), messages());
+    expect_untouched();
+    EXPECT_EQ(UF_LAYER_ACTIVE_LAYER, layer_status(1));
+}
+
+TEST_F(LayerDialog, BothEndsOfTheConfiguredRangeTakeAnElectrode) {
+    run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY1"})}),
+                          set("INT_1", 100), ok(), set("INT_1", 101), apply(),
+                          press("ACTION_2", {pick({"BODY2"})}),
+                          set("INT_1", 201), ok(), set("INT_1", 200), ok()});
+    EXPECT_EQ((std::vector<std::string>{"图层数值超出范围", "图层数值超出范围"}), messages());
+    EXPECT_EQ((std::vector<std::string>{"E01@101", "E02@200"}), categories());
+    EXPECT_EQ(200, layer_of("BODY2"));
+}
+
+TEST_F(LayerDialog, ALayerOfAnotherElectrodeIsRefusedAndTheSelectionStaysHeld) {
+    const std::string taken = "图层 101 已属于电极 E01，请另选图层！";
+    run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY1", "CSYS1"})}), apply(),
+                          press("ACTION_2", {pick({"BODY2", "CSYS2"})}), set("INT_1", 101), ok(), cancel()});
+    EXPECT_EQ((std::vector<std::string>{taken}), messages());
+    EXPECT_EQ((std::vector<std::string>{"E01@101"}), categories());
+    expect_layers(1, {"BODY2", "CSYS2"});
+    EXPECT_EQ(5, object(named("CSYS2")).color);
+    // Given a free layer, the held objects become the electrode without another pick.
+    run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY2", "CSYS2"})}), set("INT_1", 101), apply(),
+                          set("INT_1", 150), ok()});
+    EXPECT_EQ((std::vector<std::string>{taken, taken}), messages());
+    EXPECT_EQ((std::vector<std::string>{"E01@101", "E02@150"}), categories());
+    expect_layers(150, {"BODY2", "E02_CSYS"});
 }
 
 TEST_F(LayerDialog, TheLayerIsCheckedBeforeTheNameAndTheDialogStaysOpen) {
@@ -96,13 +152,16 @@
 
 TEST_F(LayerDialog, OkWithNothingPickedClosesWithoutACategory) {
     run("KELVORA_LAYER", {ok()});
+    expect_untouched();
+    EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(categories().empty());
 }
 
 TEST_F(LayerDialog, ANewPickReplacesTheHeldOneAndACancelledPickEmptiesIt) {
     // The arrays of the earlier picks are released (the ledger checks it at the end).
-    run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY1"})}), press("ACTION_2", {pick({"BODY2"})}), ok()});
-    EXPECT_EQ(1, layer_of("BODY1"));
+    run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY1", "CSYS1"})}), press("ACTION_2", {pick({"BODY2"})}), ok()});
+    expect_layers(1, {"BODY1", "CSYS1"});
+    EXPECT_EQ(5, object(named("CSYS1")).color);
     EXPECT_EQ(101, layer_of("BODY2"));
     run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY1"})}), press("ACTION_2", {kv_test::pick_cancel()}), ok()});
     EXPECT_EQ(1, layer_of("BODY1"));
@@ -113,6 +172,24 @@
     nxsim::fail("UF_UI_select_by_class", nxsim::FaultMode::Nth, 2);
     run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY1"})}), press("ACTION_2"), ok()});
     EXPECT_EQ(101, layer_of("BODY1"));
+    EXPECT_EQ((std::vector<std::string>{"E01@101"}), categories());
+}
+
+TEST_F(LayerDialog, ACancelledDialogChangesNothingAndForgetsItsSelection) {
+    run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY1", "CSYS1", "TIP1"})}), cancel()});
+    expect_untouched();
+    EXPECT_EQ(UF_LAYER_ACTIVE_LAYER, layer_status(1));
+    // The next dialog starts with nothing held.
+    run("KELVORA_LAYER", {ok()});
+    expect_untouched();
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LayerDialog, AnAppliedSelectionIsNotUsedForTheNextElectrode) {
+    run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY1", "CSYS1"})}), apply(), ok()});
+    EXPECT_EQ((std::vector<std::string>{"E01@101"}), categories());
+    expect_layers(101, {"BODY1", "E01_CSYS"});
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LayerDialog, CallbacksDoNothingWithoutTheApi) {
